The decoding benchmarks measure both photographs only at their unscaled shown size. On a display scaled to 150 or 200 percent the pictures cover more device pixels, so a reduced-scale decode saves less, and today nothing measures that. Please let the benchmark program also time decoding and scaling for those two display scales, with the reduced and the full-size decode side by side. The existing benchmarks should keep their names and what they measure.

Both decode benchmarks go through dekodierenUndSkalieren, which takes the minimum decode size as a parameter but always scales to gezeigt. DekodierenFuerGezeigteGroesse passes gezeigt as that minimum, and VollDekodierenUndSkalieren passes std::nullopt. The comparison therefore exists for one target only, 250 x 250 pixels. That is the most favourable case for the reduced decode, because bildLaden picks the smallest reduced scale that still covers the requested size, and half size is enough there.

The advantage shrinks as the target grows. The left photograph is 556 x 511 pixels and the right one 552 x 538. At 150 percent the target is 375 x 375, which half size no longer covers. The decoder's factors are probably steps of one eighth, so it should choose three quarters, about 417 x 384 for the left picture. At 200 percent the target is 500 x 500. Seven eighths of 511 is below 500, so the decoder should fall back to full size and the two variants should do the same work. Whether the content frame really asks for the larger size on such a display still has to be checked, but these figures are what one would need to judge it.

The target size has to become a parameter of the helper, separate from mindestens, because the full-size variant has a target but no minimum. The two existing benchmarks then pass gezeigt explicitly and do exactly what they do now. A small function, gezeigtBei, turns a percentage into a size: 150 gives 375 x 375 and 200 gives 500 x 500, neither of which needs rounding.

I could put the percentage on the existing benchmarks as an argument instead, but Google Benchmark appends arguments to the reported name. DekodierenFuerGezeigteGroesse would then be reported with a suffix, and an exact name filter or a comparison with saved results would no longer match. Two additional benchmarks avoid that. They take the percentage from state.range(0), and ArgName("prozent") makes the reports readable, for example DekodierenFuerSkalierteAnzeige/prozent:150. I register 150 and 200 only, since 100 would repeat the existing pair. A loose filter such as VollDekodieren will now select the scaled variant too, and an unfiltered run takes longer because it has four more measurements.

The size is computed before the timing loop starts, so it adds nothing to the measured time. No separate test is needed for a benchmark, but a run should list the three old names unchanged plus the four new entries. In the results I would look for two things: at prozent:200 the reduced and full variants should come out about equal, and at prozent:150 the reduced one should still be ahead, though probably by less than at the unscaled size.

@@ -44,11 +44,18 @@
                             static_cast<std::int64_t>(gesamt));
 }
 
-void dekodierenUndSkalieren(benchmark::State& state, std::optional<QSize> mindestens) {
+// The device pixels a picture covers on a display scaled to `prozent` percent.
+QSize gezeigtBei(std::int64_t prozent) {
+    return gezeigt * (static_cast<double>(prozent) / 100.0);
+}
+
+// Decodes both pictures, at full size or at the reduced scale that covers `mindestens`, and scales them
+// to `ziel`.
+void dekodierenUndSkalieren(benchmark::State& state, QSize ziel, std::optional<QSize> mindestens) {
     for (auto _ : state) {
         for (TSeite seite : {TSeite::Links, TSeite::Rechts}) {
             const QImage bild =
-                konzertina::glattSkalieren(konzertina::bildLaden(seite, mindestens).bild, gezeigt);
+                konzertina::glattSkalieren(konzertina::bildLaden(seite, mindestens).bild, ziel);
             benchmark::DoNotOptimize(bild.constBits());
         }
     }
@@ -56,11 +63,22 @@
 
 // What the program does: decode at the reduced scale that covers the shown size, then scale.
 void DekodierenFuerGezeigteGroesse(benchmark::State& state) {
-    dekodierenUndSkalieren(state, gezeigt);
+    dekodierenUndSkalieren(state, gezeigt, gezeigt);
 }
 
 void VollDekodierenUndSkalieren(benchmark::State& state) {
-    dekodierenUndSkalieren(state, std::nullopt);
+    dekodierenUndSkalieren(state, gezeigt, std::nullopt);
+}
+
+// The same two for a scaled display, the scale in percent being the benchmark's argument: the larger the
+// target, the less a reduced decode can save.
+void DekodierenFuerSkalierteAnzeige(benchmark::State& state) {
+    const QSize ziel = gezeigtBei(state.range(0));
+    dekodierenUndSkalieren(state, ziel, ziel);
+}
+
+void VollDekodierenFuerSkalierteAnzeige(benchmark::State& state) {
+    dekodierenUndSkalieren(state, gezeigtBei(state.range(0)), std::nullopt);
 }
 
 } // namespace
@@ -68,6 +86,17 @@
 BENCHMARK(BytesLesen)->Unit(benchmark::kMillisecond);
 BENCHMARK(DekodierenFuerGezeigteGroesse)->Unit(benchmark::kMillisecond);
 BENCHMARK(VollDekodierenUndSkalieren)->Unit(benchmark::kMillisecond);
+// 100 percent is what the two above measure.
+BENCHMARK(DekodierenFuerSkalierteAnzeige)
+    ->ArgName("prozent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(VollDekodierenFuerSkalierteAnzeige)
+    ->ArgName("prozent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // With the application object, as in the program: Qt's image code behaves differently without one.
 int main(int argc, char* argv[]) {
